Some checks that delivery reports and meeting requests are left alone can pass without proving it. The log check accepts an empty log, and the direct second-stage test misses a report marked read, moved to Trash or counted, and ignores the mode that processes filtered mail. Tighten both so that such regressions fail.

The loop over logLines() only rejects lines that contain "AnalizeQuarantinedMail". If the log has no lines, its body runs zero times and the claim that the second stage never saw a report passes with no evidence behind it. A pass that ends as PassEnd::Finished has logged its end, and the fixture enables the log, so a non-empty log is a fair precondition. I read the lines once, assert that there are some, and then loop over them. I prefer this to matching a particular closing line, because the check needs evidence of logging and not a certain wording.

The direct call to AnalizeQuarantinedMail has a related gap. Afterwards the test looks only at the count of others, the quarantine folder and the decisions. Those are the traces of a proposed decision. With processQuarantined on, the second stage carries a decision out at once and counts it in the statistics, so its traces would be elsewhere. The test never sets that option, so it covers only the mode the settings start with.

I call the stage twice per item, once with each value of processQuarantined. PassContext refers to the settings by reference, so the existing context sees each assignment and need not be rebuilt. Looping over the modes inside the walk also keeps others at 4, since each item is still counted once. Afterwards I compare the place of each of the four items with inInbox and require the blocked, quarantined and accepted statistics to be empty. No pass runs in this test, so any record there could only come from these direct calls.

Suppose the stage marked r1.bounce as read and still returned false. The present checks all hold: the answer is false, others is 4, the quarantine folder has 0 files and there are no decisions. With the new checks, placeOf("r1.bounce") gives "Inbox, read" where "Inbox, unread" is expected, and the test fails. Likewise, an empty log passes today and stops at the new assertion.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(state.deliveredMailIds.ids().empty());
     EXPECT_EQ(entry(ListKind::Word, false, "cheap pills").receivedCount, 0);
     EXPECT_EQ(entry(ListKind::IpRange, false, "0.0.0.0").receivedCount, 0);
-    for (const std::string& line : logLines())
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty()) << "an empty log proves nothing about the second stage";
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("AnalizeQuarantinedMail"), std::string::npos) << "the second stage never saw one";
 }
 
@@ -72,11 +74,19 @@
         if (item->asMailItem())
             continue;
         ++others;
-        // Each report gets false, and nothing lands in the quarantine folder or among the
-        // decisions.
-        EXPECT_FALSE(AnalizeQuarantinedMail(context, item));
+        // Each report gets false in both modes, stays unread in the Inbox and leaves no decision
+        // or statistics record. The context refers to these settings, so it sees each change.
+        for (const bool processed : {false, true}) {
+            state.settings.processQuarantined = processed;
+            EXPECT_FALSE(AnalizeQuarantinedMail(context, item)) << (processed ? "processing filtered mail" : "");
+        }
     }
     EXPECT_EQ(others, 4);
+    for (const char* name : {"r1.bounce", "r2.read", "r3.invite", "r4.cancel"})
+        EXPECT_EQ(placeOf(name), inInbox) << name;
+    EXPECT_TRUE(statistics().blocked.empty());
+    EXPECT_TRUE(statistics().quarantined.empty());
+    EXPECT_TRUE(statistics().accepted.empty());
     EXPECT_EQ(testing::messageFiles(root() + "/.KVN Quarantined").size(), 0u);
     EXPECT_TRUE(decisions().empty());
 }
